The end-to-end tests for the version-info panel cover only part of what a user does on the options page. The remove choice is ticked and found again after a restart, but it is never cleared, so a program that could not forget the choice would still pass. The page is also opened once and never left, so nothing shows that the panel hides with its page, comes back with it, and still makes no browser, message or recorded load on its own. Please cover both, keeping the present checks and staying off the network.

The options-page test opens the page, sleeps 2500 ms, and then checks that no `kqIE` window and no message box came up. After closing the program it reads the settings file and expects no `VInfo=` entry and a `VInfoFetch=0` entry. All of that describes a single visit to the page. The remove test ticks the box, expects `pageOption.VerInfo.chkRemove=1` in the settings, starts the program again and expects a check state of 1. There the test closes the program and ends.

The first gap is the direction of the remove choice. Suppose the program writes the value when the box is ticked but leaves the old entry alone when it is cleared. Under the present lines the state goes from 0 to 1, the file holds `chkRemove=1`, the restart shows 1, and the test passes. A user who clears the box would find it ticked again at every start. With the new lines the same program fails twice: the file still holds `chkRemove=1` after the second close, and the third start reports state 1 where 0 is expected.

The second gap is the single visit. A page in a tab control is hidden and shown repeatedly while the program runs, and showing it again is a natural moment for code to start a load by mistake. Today `StartOnOptions` selects tab 1 and the test stays there, so a load triggered by a second showing would go unnoticed. The new test takes the selection from 1 to 0 and back to 1, and applies the same checks for a browser, a message and a recorded load afterwards.

To move between tabs I need the click and the wait that `StartOnOptions` does inline for index 1. I put them into a `ShowTab` helper that takes the index, and keep the tab control in a fixture member. Looking the control up again by class inside the helper would also be possible, but a page could hold a tab control of its own, and then the lookup might depend on which page is in front. Holding on to the window that was found at the start avoids that question. A restart sets the member anew, because each start goes through `StartOnOptions`.

The checks for an uninvited browser or message are needed in two tests now, and so are the two checks on the settings file. I move each pair into a helper with its failure texts intact, so the options-page test checks exactly what it checks today. The 2500 ms sleep goes into the first helper, since the checks mean little without it: they must run after the steps' first second has passed. The settings helper has to be called after `Close`, which is where the present test reads the file, and I note that order in its comment.

For the hidden state I wait until `panel.Visible()` turns false instead of reading it once. `TabSelection` can report the new index slightly before the old page is hidden, and a single read could then fail on a loaded machine. `Visible` takes the parents into account, so it does not matter whether the program hides the panel itself or the page that holds it. When the page is shown again I call `Panel()` afresh, which waits for a visible match, so the test also holds if the program were to rebuild the panel.

I extend the existing remove test rather than write a separate one for clearing. Clearing only means something once a ticked choice is stored, and the second start in the present test already provides that state, checked by `EXPECT_EQ(1, remove.CheckState())`. A separate test would have to repeat the tick, the close and the restart first. The alternative of writing a settings file with the entry already in it would tie the test more closely to the file format than it needs to be.

After clearing, I expect only that `pageOption.VerInfo.chkRemove=1` is absent. I do not ask for an entry with the value 0, because a program may just as well leave out a value that equals its default, and nothing in these checks says which it does. The absence check alone would pass on an empty file, so the third start is the decisive part: the box must be there and its state must be 0. Together the two checks show whether a failure lies in the writing or in the reading of the choice.

The clear uses the same real click and the same wait on the check state as the tick does, so the program sees what a user would cause. Both new sequences close the program through `Close`, and therefore also require a clean exit with code 0 after a tab change and after clearing the box. Neither touches the `ReShow` button, because pressing it would ask for the page and could reach for the network.

The cost is one more program start in the remove test, plus one start and one 2500 ms wait in the new test, which I find acceptable for end-to-end tests. The comment at the top of the file describes what these tests establish, so it has to mention leaving the page and both states of the remove choice. I leave the timeouts and the names of the existing tests alone.

@@ -1,7 +1,8 @@
 // The options page of the real program with its version-info panel, under
 // Wine, whose test prefixes have no browser engine: the page shows without a
-// message or a failure, the panel stays empty, and the remove choice survives
-// a restart. The program's settings keep the panel from loading a page on its
+// message or a failure, the panel stays empty, also when the user leaves the
+// page and comes back, and the remove choice survives a restart, ticked or
+// cleared. The program's settings keep the panel from loading a page on its
 // own, so no test reaches for the network.
 #include "tests/e2e/support/E2eTest.h"
 
@@ -21,11 +22,10 @@
         Window form = app->WaitMainWindow(kStartMs);
         EXPECT_TRUE(form) << "the program showed no window";
         if (!form) return form;
-        Window tabs = app->Wait(Match().Class(L"SysTabControl32"), kWaitMs);
+        tabs = app->Wait(Match().Class(L"SysTabControl32"), kWaitMs);
         EXPECT_TRUE(tabs);
         if (!tabs) return Window();
-        EXPECT_TRUE(Input::ClickTab(tabs, 1));
-        EXPECT_TRUE(Finder::WaitUntil([&] { return tabs.TabSelection() == 1; }, kWaitMs));
+        ShowTab(1);
         return form;
     }
     Window Panel() { return app->Wait(Match().Class(L"Button").Text(L"Version Info").Visible(), kWaitMs); }
@@ -38,9 +38,29 @@
         ASSERT_TRUE(app->WaitExit(kStartMs)) << "the program still runs after its window closed";
         EXPECT_EQ(0, app->ExitCode());
     }
+    // Clicks a tab of the main window (the options page is tab 1) and waits
+    // until it is the selected one.
+    void ShowTab(int index) {
+        EXPECT_TRUE(Input::ClickTab(tabs, index));
+        EXPECT_TRUE(Finder::WaitUntil([&] { return tabs.TabSelection() == index; }, kWaitMs))
+            << "tab " << index << " was not selected";
+    }
+    // Waits longer than the steps' first second: nothing comes up on its own.
+    void ExpectNothingCameUp() {
+        Sleep(2500);
+        EXPECT_FALSE(app->Find(Match().Class(L"kqIE"))) << "a browser was made without being asked for";
+        EXPECT_FALSE(MsgBox::Find(app->Id())) << "a message came up";
+    }
+    // For after Close: the program has written its settings then.
+    void ExpectNoLoadInSettings() {
+        const std::string settings = ReadFileBytes(exe + L".ini");
+        EXPECT_EQ(std::string::npos, settings.find("VInfo=")) << "no automatic load, so no time of one:\n" << settings;
+        EXPECT_NE(std::string::npos, settings.find("VInfoFetch=0")) << settings;
+    }
 
     std::wstring exe;
     Process* app = nullptr;
+    Window tabs;  // the main window's tab control, set by StartOnOptions
 };
 
 TEST_F(VersionPanelTest, OptionsPageShowsThePanelWithoutABrowserOrAMessage) {
@@ -61,15 +81,25 @@
     EXPECT_LE(p.right, f.right);
     EXPECT_LE(p.bottom, f.bottom);
     EXPECT_TRUE(reshow.ScreenRect().top >= p.top && reshow.ScreenRect().bottom <= p.bottom);
-    // Longer than the steps' first second: nothing comes up on its own.
-    Sleep(2500);
-    EXPECT_FALSE(app->Find(Match().Class(L"kqIE"))) << "a browser was made without being asked for";
-    EXPECT_FALSE(MsgBox::Find(app->Id())) << "a message came up";
+    ExpectNothingCameUp();
     Shot(L"options-page");
     Close(form);
-    const std::string settings = ReadFileBytes(exe + L".ini");
-    EXPECT_EQ(std::string::npos, settings.find("VInfo=")) << "no automatic load, so no time of one:\n" << settings;
-    EXPECT_NE(std::string::npos, settings.find("VInfoFetch=0")) << settings;
+    ExpectNoLoadInSettings();
+}
+
+TEST_F(VersionPanelTest, PanelLeavesAndReturnsWithItsPageAndStaysEmpty) {
+    Window form = StartOnOptions();
+    ASSERT_TRUE(form);
+    Window panel = Panel();
+    ASSERT_TRUE(panel) << "no version-info panel on the options page";
+    ShowTab(0);
+    EXPECT_TRUE(Finder::WaitUntil([&] { return !panel.Visible(); }, kWaitMs))
+        << "the panel still shows with another page in front";
+    ShowTab(1);
+    EXPECT_TRUE(Panel()) << "the panel did not come back with its page";
+    ExpectNothingCameUp();
+    Close(form);
+    ExpectNoLoadInSettings();
 }
 
 TEST_F(VersionPanelTest, RemoveChoiceSurvivesARestart) {
@@ -89,6 +119,19 @@
     remove = RemoveBox();
     ASSERT_TRUE(remove);
     EXPECT_EQ(1, remove.CheckState());
+
+    // Cleared again, the choice must not come back ticked.
+    ASSERT_TRUE(Input::Click(remove));
+    ASSERT_TRUE(Finder::WaitUntil([&] { return remove.CheckState() == 0; }, kWaitMs));
+    Close(form);
+    const std::string cleared = ReadFileBytes(exe + L".ini");
+    EXPECT_EQ(std::string::npos, cleared.find("pageOption.VerInfo.chkRemove=1")) << cleared;
+
+    form = StartOnOptions();
+    ASSERT_TRUE(form);
+    remove = RemoveBox();
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(0, remove.CheckState());
     Close(form);
 }
 
